The device console puts its reports together in roundabout and repeated ways. A "declined" event is serialised to text, parsed back into JSON and serialised again just to gain two optional members. Argument and command parsing repeat the same pair of statements wherever they set a message and return nothing. The prefix for command problems is spelled out twice. Simplify this so that an event is serialised once, and so that setting a message and returning nothing, and prefixing a command problem, each have one home. Output lines, error texts, help handling and return values must stay exactly as they are.

The clearest detour is in the onSessionEnded callback. eventLine builds a nlohmann::json object, fills in "event", "host" and perhaps "reason", and returns j.dump(), which is finished text. That suits every ending except Declined. A decline may also need "why" and "code", so the callback passes the text to nlohmann::json::parse, adds the members and dumps the result a second time. The comment there admits as much.

The cause is the return type of eventLine. It gives up the structured value one step too early, and the one caller that has something to add must rebuild it. This also splits the callback in two: an early branch prints and returns for the other endings, and a longer tail handles Declined. Both halves make the same call with the same three arguments, eventName(ending), host and reason.

The cure is to return the object and let the callers serialise it. I rename the function to eventObject, because a function called eventLine that does not return a line would mislead. The "connected" callback then calls dump() on the result. onSessionEnded builds the object once, adds the decline details when the ending is Declined, and prints through a single m_out call.

An alternative is to keep eventLine and give it two more optional parameters for the reason and the code. That would avoid the parsing too, but every event would then carry parameters that only one kind of event uses, and the signature would grow to five arguments. A small addDeclineDetails that takes the object and adds what is present keeps the general event free of decline matters.

The stored values need care. At present m_declineReason and m_declineCode are read, then reset to Unspecified and to an empty string, and only then is the line printed. I want to keep that order and to keep the reset confined to declines. std::exchange does both: it hands the old value to addDeclineDetails and leaves the cleared value behind, inside the condition on Declined. A Lost or TimedOut ending still leaves the two members alone, as it does now.

Take a host named Desk that declines with DeclineReason::Waiting, the code 1234 5678 and an empty reason text. Today eventLine yields {"event":"declined","host":"Desk"}, that text is parsed, "why" and "code" are added, and the final dump gives {"code":"1234 5678","event":"declined","host":"Desk","why":"waiting"}. With the new code the same object gains the same two members directly, and its only dump gives the same line. nlohmann::json keeps its keys sorted by default, so the order in which members are added does not show.

A decline with neither a reason nor a code is the other case to get right. Both conditions in addDeclineDetails are then false, and the line is just {"event":"declined","host":"Desk"}, as it is today. The conditions are the present ones: the reason must differ from Unspecified, and the code must not be empty. The two are tested independently, so a refused request without a code still prints its "why".

The escaping of line breaks matters because the output is one JSON document per line. That property comes from dump(), not from eventLine as such, so it holds as long as each event goes through dump() before it reaches m_out. The comment above the function has to say this accurately once the function no longer serialises anything, so I reword it to credit dump().

The second repetition is in the failure exits. parseDeviceArguments and messageForCommand share a convention: on failure they put a text in *error and return an empty optional. The pair of statements is written out for a parse error, for the help text, for an unexpected positional argument, for a blank id, for a "say" without a text, for a line that is no wire message and for an unknown command. Most of these need braces only because there are two statements.

A helper that stores the text and returns std::nullopt turns each of them into one return statement. One function reports through a QString and the other through a std::string, so I make absentWith a template over both the destination and the text. Plain assignment then does the conversion, which also lets a string literal be assigned to the std::string without extra ceremony. Returning std::nullopt_t means that it converts to either optional type. Two overloads would work as well, but they would repeat the very body I am trying to write once.

The help case needs a second look, because it is not a failure. It sets *helpShown to true and then uses *error to carry the help text, and main depends on that flag to choose between the two outcomes. I leave the assignment to *helpShown as its own statement and use the helper only for the text and the return. This is also why the helper has a neutral name: something like fail would be wrong for a help request.

For a concrete failure, take the command line "say". The text computed from position 4 is empty because the line has only three characters, so today *error becomes "say wants a text" and the function returns std::nullopt. absentWith produces the same two effects. Likewise an --id of two spaces still ends with "--id must not be empty or only white space" in *error and no DeviceArguments. The order of the checks does not change, so neither does the message that wins when several things are wrong.

The last repetition is small. handleCommand writes the prefix "velmora-device: " to std::cerr in two places, once before the parser's message and once inside the literal about not being connected. reportProblem takes the bare message and owns the prefix and the std::endl. The "say" example then still prints "velmora-device: say wants a text", and a message that the link does not take still prints "velmora-device: not connected; nothing sent". Both keep going to standard error, away from the JSON lines.

No declaration that other files use has to change: the helpers stay in the unnamed namespace, and the public functions keep their signatures. The existing tests already call messageForCommand with good and bad lines, and they should pass untouched. If a test is added, the most useful one invokes the link's onDeclined and then onSessionEnded with Declined twice, with details only the first time. It should compare both output lines in full, which pins the added members and the clearing. A Lost ending should also be checked to carry neither "why" nor "code".

@@ -39,13 +39,37 @@
     return "lost";
 }
 
-// Leaves "reason" out when it is empty. JSON escaping keeps line breaks in a name or reason from
-// splitting the output line.
-std::string eventLine(const char* event, const Peer& host, const QString& reason = {}) {
+// Leaves "reason" out when it is empty. The object is returned unserialised, so that a decline can
+// add its own members. The caller's dump() escapes line breaks in a name or reason, which keeps
+// the event on one output line.
+nlohmann::json eventObject(const char* event, const Peer& host, const QString& reason = {}) {
     nlohmann::json j{{"event", event}, {"host", host.displayName().toStdString()}};
     if (!reason.isEmpty())
         j["reason"] = reason.toStdString();
-    return j.dump();
+    return j;
+}
+
+// Adds why the host declined and the request's verification code, each only when there is one.
+void addDeclineDetails(nlohmann::json& event, DeclineReason reason, const std::string& code) {
+    if (reason != DeclineReason::Unspecified)
+        event["why"] = declineReasonName(reason).toStdString();
+    if (!code.empty())
+        event["code"] = code;
+}
+
+// The exit without a result that the parsing functions below share: stores the text for the caller
+// and returns what converts to an empty optional of any type. The text is not always a failure,
+// since a request for help leaves this way too.
+template <class Text, class Given>
+std::nullopt_t absentWith(Text* error, const Given& text) {
+    *error = text;
+    return std::nullopt;
+}
+
+// Tells the person typing about a problem with a command. Standard error keeps it apart from the
+// JSON lines.
+void reportProblem(const std::string& problem) {
+    std::cerr << "velmora-device: " << problem << std::endl;
 }
 
 }  // namespace
@@ -77,19 +101,15 @@
     *helpShown = false;
     // parse() only reports a bad option, whereas process() would print the message and exit the
     // program itself.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return absentWith(error, parser.errorText());
     if (parser.isSet(help)) {
         *helpShown = true;
-        *error = parser.helpText();
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().front();
-        return std::nullopt;
-    }
+        return absentWith(error, parser.helpText());
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return absentWith(error, QStringLiteral("Unexpected argument: ") +
+                                     parser.positionalArguments().front());
     DeviceArguments args;
     if (parser.isSet(host)) {
         const auto given = parseHostOption(parser.value(host), error);
@@ -109,10 +129,8 @@
         // Trimming serves the blank check only; an accepted id keeps its surrounding spaces.
         args.id = parser.value(id);
         // The companion refuses an id that is blank as it refuses an empty one.
-        if (args.id.trimmed().isEmpty()) {
-            *error = QStringLiteral("--id must not be empty or only white space");
-            return std::nullopt;
-        }
+        if (args.id.trimmed().isEmpty())
+            return absentWith(error, QStringLiteral("--id must not be empty or only white space"));
     } else {
         // Admission remembers devices by identifier, so keep one per identity folder.
         QString saveError;
@@ -132,10 +150,8 @@
         // "say hi" has six characters and yields "hi" from position 4; "say" has three and yields
         // an empty text.
         const std::string text = line.size() > 4 ? line.substr(4) : std::string();
-        if (text.empty()) {
-            *error = "say wants a text";
-            return std::nullopt;
-        }
+        if (text.empty())
+            return absentWith(error, "say wants a text");
         return WireMessage{WireMessage::Voice{Uuid::random(), text}};
     }
     if (!line.empty() && line.front() == '{') {
@@ -147,11 +163,9 @@
         // A bare message object: wrap it in an envelope of the current version.
         if (auto m = WireCoding::decode(R"({"v":1,"msg":)" + line + "}"))
             return m;
-        *error = "not a wire message: " + line;
-        return std::nullopt;
-    }
-    *error = "unknown command (send a JSON message, say TEXT, or quit): " + line;
-    return std::nullopt;
+        return absentWith(error, "not a wire message: " + line);
+    }
+    return absentWith(error, "unknown command (send a JSON message, say TEXT, or quit): " + line);
 }
 
 DeviceConsole::DeviceConsole(PeerLink& link, DeviceIntro intro,
@@ -159,7 +173,7 @@
     : QObject(parent), m_link(link), m_intro(std::move(intro)), m_out(std::move(out)) {
     // The callbacks capture this, so the link must deliver no events once the console is gone.
     m_link.onPeerConnected = [this](const Peer& host) {
-        m_out(eventLine("connected", host));
+        m_out(eventObject("connected", host).dump());
         // The greeting goes only to the host that has just connected, and its revision is 0 on
         // each connection.
         m_link.send(WireMessage{WireMessage::Hello{m_intro.deviceID, m_intro.name, 0}},
@@ -173,21 +187,13 @@
     };
     m_link.onSessionEnded = [this](const Peer& host, PeerLink::Ending ending,
                                    const QString& reason) {
-        if (ending != PeerLink::Ending::Declined) {
-            m_out(eventLine(eventName(ending), host, reason));
-            return;
-        }
-        // eventLine returns finished text, so it is parsed again to add the two optional members.
-        nlohmann::json j = nlohmann::json::parse(eventLine(eventName(ending), host, reason));
-        if (m_declineReason != DeclineReason::Unspecified)
-            j["why"] = declineReasonName(m_declineReason).toStdString();
-        if (!m_declineCode.empty())
-            j["code"] = m_declineCode;
-        // Cleared after use, so that a later decline without a reason or code does not repeat
-        // these.
-        m_declineReason = DeclineReason::Unspecified;
-        m_declineCode.clear();
-        m_out(j.dump());
+        nlohmann::json event = eventObject(eventName(ending), host, reason);
+        // The stored values are cleared as they are taken, so that a later decline without a
+        // reason or code does not repeat these.
+        if (ending == PeerLink::Ending::Declined)
+            addDeclineDetails(event, std::exchange(m_declineReason, DeclineReason::Unspecified),
+                              std::exchange(m_declineCode, {}));
+        m_out(event.dump());
     };
     m_link.onMessage = [this](const WireMessage& message, const Peer&) {
         // Encoding afresh gives the current envelope whatever arrived: a message received with
@@ -249,11 +255,11 @@
     std::string error;
     const std::optional<WireMessage> message = messageForCommand(line, &error);
     if (!message) {
-        std::cerr << "velmora-device: " << error << std::endl;
+        reportProblem(error);
         return;
     }
     if (!m_link.send(*message))
-        std::cerr << "velmora-device: not connected; nothing sent" << std::endl;
+        reportProblem("not connected; nothing sent");
 }
 
 }  // namespace velmora
